A refused attempt to use the GDS table during a withdrawal can make the user count read zero while another user still holds the table, if the refused thread changes CPU midway. The withdrawal must not miss a holder, or the table goes away under it.

gds_info_get_nvfs counts a use before it tests nvfs_ops and nvfs_shutdown, and takes the count back when the test refuses. It calls this_cpu_ptr(counter) once for the add and again for the subtract. If the thread moves to another CPU between the two, the add lands in one slot and the subtract in another. The total is still right once both are done, but nvfs_count_ops reads the slots one after another, so it can pass the first slot before the add and reach the second after the subtract. It then sees a -1 without its matching 1.

Suppose a real user holds the table and is counted in slot 2, and the sum has just read slot 0 as 0. A refused thread now adds 1 to slot 0, moves to CPU 5 and subtracts 1 from slot 5. With the present lines the sum is 0 + 1 - 1 = 0, although there is a holder. lustre_v1_unregister_nvfs_dma_ops is meant to return only once no user holds a use, so this false zero breaks its promise. If both steps go to slot 0, that slot reads either 0 or 1, slot 5 stays at 0, and the sum is at least 1.

I therefore take the slot pointer once and use it for both the add and the subtract. Updating the slot of a CPU that the thread has left is safe because the updates are atomic. Testing the flag before counting would only narrow the window, and it would weaken the count-then-test order that the comment relies on. Summing twice would make a false zero less likely without ruling it out. The sequentially consistent ordering stays as it is, and so do the true and false results for callers.

A successful use can probably still be released on another CPU. That is harmless, because its add comes before the withdrawal flag is set, so a sum that starts afterwards sees it. The rule about refused uses is easy to break by accident, so I also state it next to the summing loop. A test should hold one use while other threads that change CPU keep attempting to take one, and check that the withdrawal does not return until the held use is released. The interleaving depends on timing, so such a test can expose the fault but cannot prove that it is absent.

@@ -31,7 +31,10 @@
   s64 sum = 0;
   int cpu;
   if (!counter) return 0;
-  // Sequentially consistent reads: they pair with the users' count-then-test.
+  // Sequentially consistent reads: they pair with the users' count-then-test. The slots are read
+  // one after another, not at one instant, so a refused use must leave the slot that it entered:
+  // spread over two slots, its -1 could be seen without its +1 and hide a user who still holds
+  // the table. Within one slot it can only make the sum too high, and the withdrawal polls again.
   for_each_possible_cpu(cpu) sum += __atomic_load_n(per_cpu_ptr(counter, cpu), __ATOMIC_SEQ_CST);
   return sum;
 }
@@ -75,10 +78,13 @@
 bool gds_info_get_nvfs() {
   s64* counter = __atomic_load_n(&nvfs_n_ops, __ATOMIC_ACQUIRE);
   if (!counter) return false;
+  // The slot is looked up once: the thread may move to another CPU before a refusal, and the
+  // count must then be taken back where it was made (see nvfs_count_ops).
+  s64* slot = this_cpu_ptr(counter);
   // Count first, then test: see the comment at the top of the file.
-  __atomic_fetch_add(this_cpu_ptr(counter), 1, __ATOMIC_SEQ_CST);
+  __atomic_fetch_add(slot, 1, __ATOMIC_SEQ_CST);
   if (!__atomic_load_n(&nvfs_ops, __ATOMIC_SEQ_CST) || __atomic_load_n(&nvfs_shutdown, __ATOMIC_SEQ_CST)) {
-    __atomic_fetch_sub(this_cpu_ptr(counter), 1, __ATOMIC_SEQ_CST);
+    __atomic_fetch_sub(slot, 1, __ATOMIC_SEQ_CST);
     return false;
   }
   return true;
